When the check program hangs past the two-minute wait in the tests, its run still counts as exit status 0, and a failure message shows only standard output. A hung run must not pass as success, and failure messages should give the reason and standard error.

`run()` waits up to 120000 ms for the check program but ignores what `waitForFinished` returns. It then relies on `exitStatus()` alone. After a timeout the process is still running, and QProcess at that point still holds its starting values, `NormalExit` and exit code 0. So `status` becomes 0, although the comment on `CheckRun` promises -1 whenever the process did not exit normally. A test that expects 0 and finds its lines in the partial output could then pass on a program that hung.

Take a program that prints one "✓ Konfigurace: " line and then blocks. Under the present code, `status` is 0 and `dump()` gives just that line. With the wait's result taken into account, `status` stays at its default -1, and `dump()` gives the line followed by Qt's own text for the timeout. For a program that exits with 1 after writing a complaint to standard error, `status` is 1 both before and after, but the complaint now appears in `dump()`, whereas today it is never read.

I considered raising a gtest failure inside `run()`, but `CheckRun` already carries the outcome as data, with -1 reserved for this case, and the tests compare that. Keeping the reason beside `status` fits this, and `dump()` is already the text that goes into the failure messages. `errorString()` serves a timeout, a crash and a program that could not be started, so the three need no separate branches. I read it only when there is no exit code, because otherwise it says nothing useful.

Standard error must stay out of `lines`, since `has()` matches on them and the tests probably also look at the first and last line. For that reason `dump()` builds its own copy of the list and marks the extra entries with brackets. A run that exits normally and writes nothing to standard error gives the same `status`, `lines` and `dump()` as today. A hung program would hold a test for the full two minutes, so I add no case for it; the existing expectations on `status` are what catch it.

@@ -29,10 +29,12 @@
 
 // One run of the check program. status is the exit code, or -1 when the process did not exit
 // normally, so a crash never matches the 0 or 1 the tests expect. lines is standard output split
-// on newlines, with empty lines dropped.
+// on newlines, with empty lines dropped. failure says why there is no exit code, and is empty when
+// there is one; errors is standard error. Both are only for dump, the text of a failed test.
 struct CheckRun {
     int status = -1;
     QStringList lines;
+    QString failure, errors;
     // Matches by prefix, since many expected lines give only their start, as "✓ Server " does.
     bool has(const QString &start) const {
         for (const QString &l : lines)
@@ -40,7 +42,14 @@
                 return true;
         return false;
     }
-    std::string dump() const { return lines.join(u'\n').toStdString(); }
+    std::string dump() const {
+        QStringList all = lines;
+        if (!failure.isEmpty())
+            all += QStringLiteral("[no exit code] %1").arg(failure);
+        if (!errors.isEmpty())
+            all += QStringLiteral("[standard error] %1").arg(errors);
+        return all.join(u'\n').toStdString();
+    }
 };
 
 // An installed program directory of its own: the check program in bin/,
@@ -90,10 +99,15 @@
     CheckRun run() const {
         QProcess p;
         p.start(program(), {});
-        // Waits up to 120000 ms, two minutes, for the check to finish.
-        p.waitForFinished(120000);
+        // Waits up to 120000 ms, two minutes, for the check to finish. After a timeout
+        // exitStatus() still says NormalExit, so the result of the wait counts too.
+        const bool finished = p.waitForFinished(120000);
         CheckRun r;
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.status = p.exitCode();
+        else
+            r.failure = p.errorString();
+        r.errors = QString::fromUtf8(p.readAllStandardError());
         // Output is decoded as UTF-8, the encoding of the ✓, ✗ and Czech text the tests compare.
         r.lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         return r;
